The undo tests check the drawing scale only for a snapshot image that lacks its view record. Test that a normal Undo gives back the scale, origin, grid spacing and temperature scale while a display option stays as it is. Also check that the temperature scale is left alone when the record is missing. Otherwise a regression could silently change what the drawing's numbers mean.

A snapshot image ends with a view record, and restoring it is meant to give back the scale, origin, grid, unit system and temperature scale, with the pixel length recomputed for the current zoom. The present check on these settings covers the opposite case: the image is cut before its view record, `drawingScale` is doubled, and the doubled value must survive `DecodeUndoSnapshot`. If the decoder read the view record and then ignored its settings, that check would still pass.

I add a case that goes through `SaveUndoSnapshot` and `RestoreUndoSnapshot`, because that is the path a user's Undo takes. It keeps a copy of `ProblemSettings`, changes several fields and compares each one after the restore. Comparing whole encoded images would be shorter, but a failure would then give only unequal bytes and not the setting that went wrong. In the existing case without a view record I also flip `absoluteTemperatures`, so that it covers a setting of another type than `drawingScale`.

The pixel length is derived, so I call `RecomputePixelLength` before taking the copy and again after changing the scale. The expected value is then consistent with the original scale, whatever the builder left there. I flip `displayGrid` as well and expect it to stay flipped, since display options are not part of a snapshot. This catches a restore that puts back more than it should. I leave the unit system and the length unit out of the new case, so it makes no claim about them.

For example, with a `drawingScale` of 2.54 the new case sets 5.08, and Undo must return 2.54. An `originX` of 0 becomes 30 and must return to 0. In the case without the view record, an `absoluteTemperatures` of false becomes true and must still be true after decoding, whereas the present lines never look at that field. The zoom does not change in either case, so exact comparison is appropriate.

@@ -102,6 +102,27 @@
     EXPECT_TRUE(p.undoList.empty());
 }
 
+TEST(UndoSnapshot, RestoreGivesBackTheScaleOriginGridAndTemperatureScale) {
+    Problem p;
+    BuildRichProblem(p);
+    p.RecomputePixelLength();
+    const ProblemSettings before = p.settings;
+    SaveUndoSnapshot(p, "Scale");
+    p.settings.drawingScale *= 2;
+    p.settings.originX += 30;
+    p.settings.gridSpacingX += 5;
+    p.settings.absoluteTemperatures = !before.absoluteTemperatures;
+    p.settings.displayGrid = !before.displayGrid;
+    p.RecomputePixelLength();
+    ASSERT_TRUE(RestoreUndoSnapshot(p, true));
+    EXPECT_EQ(p.settings.drawingScale, before.drawingScale);
+    EXPECT_EQ(p.settings.pixelLength, before.pixelLength);
+    EXPECT_EQ(p.settings.originX, before.originX);
+    EXPECT_EQ(p.settings.gridSpacingX, before.gridSpacingX);
+    EXPECT_EQ(p.settings.absoluteTemperatures, before.absoluteTemperatures);
+    EXPECT_EQ(p.settings.displayGrid, !before.displayGrid);  // not part of a snapshot
+}
+
 TEST(UndoSnapshot, AnImageWithoutItsViewRecordStillReads) {
     Problem p;
     BuildRichProblem(p);
@@ -115,9 +136,12 @@
     const Real scale = p.settings.drawingScale;
     p.nodes[1].x += 7;
     p.settings.drawingScale = 2 * scale;
+    const bool absolute = !p.settings.absoluteTemperatures;
+    p.settings.absoluteTemperatures = absolute;
     DecodeUndoSnapshot(p, image);
     EXPECT_EQ(p.nodes[1].x, x);
     EXPECT_EQ(p.settings.drawingScale, 2 * scale);  // settings stay as they are
+    EXPECT_EQ(p.settings.absoluteTemperatures, absolute);
     // A record that is not a view record is refused, not guessed at.
     image.push_back(1);
     EXPECT_THROW(DecodeUndoSnapshot(p, image), FileFormatError);
